The Cox likelihood tests evaluate no data with tied events at more than one time. They also never check that reversing the covariate's sign reverses the score and the fitted coefficient. Cover both, so that a tie-handling or sign mistake cannot pass unnoticed.

The evaluation case with times {2, 2, 5} has one event, so its tie is between an event and a censoring, and the case after it has no event at all. Neither shows what happens when one group of tied events follows another, or when the last group uses up its whole risk set. The maximisation test compares one coefficient, 0.6900160528823006, and one second value, for a single orientation of `x`.

For the ties I choose data that can be worked by hand: times {1, 1, 2, 2}, all events, covariate {1, 1, -1, -1}, beta 0. Every weight is 1, so the Efron denominators are 4 and 3 at the first time, then 2 and 1 at the second. The log-likelihood is therefore -log 24, or -3.1780538303479458. The score is 7/3 and the information is 17/9. If the tied events were never partly removed from the risk set, the denominators would be 4, 4, 2 and 2, giving -log 64, a score of 2 and an information of 2, so all three expectations tell the two treatments apart. The last denominator of 1 also covers a risk set made up entirely of events.

For the sign, I negate both the covariate and beta. Each product of the two is unchanged, so the log-likelihood and information must stay the same while the score changes sign. This needs a nonzero beta, because at 0 the weights carry no sign information; the new case uses 0.7. The maximiser should likewise return -0.6900160528823006 for the negated `x`, with 1.8379167820299247 again as its second value.

I prefer literal expectations to comparing two results with each other, since two calls could agree and both be wrong. `EXPECT_DOUBLE_EQ` stays suitable: the hand-worked sums lose almost nothing to rounding, and negation is exact in floating point. The iteration probably starts from zero, in which case its steps simply mirror each other. I keep the times in ascending order in the evaluation cases, because input order is a separate question.

@@ -58,6 +58,16 @@
       {{2, 2, 5}, {1, 0, 0}, {1, -1, 0}, 0.0, -1.0986122886681098, 1.0, 0.6666666666666666},
       // No event time: nothing is added.
       {{2, 3}, {0, 0}, {1, -1}, 0.4, 0.0, 0.0, 0.0},
+      // Two groups of tied events, denominators 4, 3, 2 and 1: -log 24, 7/3 and 17/9.
+      {{1, 1, 2, 2}, {1, 1, 1, 1}, {1, 1, -1, -1}, 0.0, -3.1780538303479458, 2.3333333333333335, 1.8888888888888888},
+      // The three tied events at -0.7 with x and beta negated: the score alone changes sign.
+      {{1, 1, 1, 2, 3},
+       {1, 1, 1, 0, 1},
+       {-0.5, 1, -2, 0, -1.5},
+       0.7,
+       -4.563468490954736,
+       -1.6674625533980603,
+       2.549925154767881},
   };
   for (const Case& c : cases) {
     PyResult r = _cox_loglik(PyValue::new_float_list(c.times), ints(c.events), PyValue::new_float_list(c.x), F(c.beta));
@@ -79,6 +89,14 @@
   ASSERT_TRUE(r && r->is(ov::py::Tag::Tuple)) << describe(r);
   EXPECT_DOUBLE_EQ(r->tuple().items[0].as_float(), 0.6900160528823006);
   EXPECT_DOUBLE_EQ(r->tuple().items[1].as_float(), 1.8379167820299247);
+
+  // Negating the covariate negates the coefficient and leaves the second value as it was.
+  Vec negated;
+  for (double v : x) negated.push_back(-v);
+  PyResult m = _cox_maximise(PyValue::new_float_list(times), ints(events), PyValue::new_float_list(negated));
+  ASSERT_TRUE(m && m->is(ov::py::Tag::Tuple)) << describe(m);
+  EXPECT_DOUBLE_EQ(m->tuple().items[0].as_float(), -0.6900160528823006);
+  EXPECT_DOUBLE_EQ(m->tuple().items[1].as_float(), 1.8379167820299247);
 }
 
 TEST(SurvivalCoxLikelihood, FlatAndMonotoneLikelihoodsAreRefused) {
